The Z row of the axis position panel always shows the raw Z position from the frame, while the end windows of the bar graph show their ends measured from a zero point. On a screen that has both, the operator has to subtract in his head to compare them. A screen should be able to ask `DispXAZ`, through its mode argument, for Z measured from the zero point, the left end or the right end of either set of bar graph points. Calls that do not ask for this must keep their present display.

The Z row of `DispXAZ` has exactly one form today. It formats the field at `frame::kZ` with `t2s` and draws the result in the window labelled "Z=". No bit of the mode argument has any influence on that row, so a screen gets the position as the controller sends it or no Z row at all.

`DispZBarGraph` treats its lengths differently. Wherever an end window shows a length, it goes through `tt2s` with the end as the first field and the zero point `nf` as the second. Those windows therefore show the end as seen from the zero point. The touch screen, for one, calls `DispXAZ(0)` and `DispZBarGraph(0)` together, so its operator sees Z in one coordinate and the two ends in another.

An example makes the gap concrete. Take the millimetre format with three decimals, a Z of 125000, a first-set zero point of 100000, a left end of 80000 and a right end of 150000. The panel reads 125.000, while the end windows read -20.000 and 50.000. Z lies between the ends, but the numbers on the screen suggest that it is far beyond the right one.

With Z measured from the zero point, the panel reads 25.000 for the same frame, which sits directly between -20.000 and 50.000. Measured from the left end it reads 45.000, and measured from the right end it reads -25.000. The last two are useful in their own right, because they tell the operator how far the axis is from an end.

I make this an option and not the new default. The raw position is a legitimate reading, and the screens that call the panel today presumably want it. The calls I know of pass 0, 1 or 4 to `DispXAZ`, so the bits from 0x08 upwards are free there. If some other caller passes one of these bits without effect today, it would now see a different Z, and that is worth one search before this goes in.

The choice of point is a two-bit field, `kZFrom`, and not three independent flags. The points exclude each other, and separate flags would need a rule for what happens when two of them are set. With the field, 0x08 means the zero point, 0x10 the left end and 0x18 the right end, while zero leaves Z alone. Every combination of the two bits has one meaning.

The bar graph has two sets of points, and `DispZBarGraph` picks one with bit 0 of its own mode. I cannot reuse that bit in `DispXAZ`, because the first bit there already switches on the "Override" window. The set therefore gets its own bit, 0x20. On its own that bit does nothing, since without a point there is nothing to take from either set.

The two functions must agree on which fields belong to which set. At present that knowledge sits in three conditional expressions inside `DispZBarGraph`. Copying them into the panel would give two lists that can drift apart, so I move the choice into `BarPoints`, which returns the right end, the left end and the zero point together as a `BarSet`. `DispZBarGraph` then reads its ends and its zero point from that value, and the local pointers `pf`, `lf` and `nf` go away.

For the graph this is purely a change of where the pointers come from. The second set is still selected by `(m & 1) != 0`, the columns are still computed from the same fields against the same reference and span, and the end windows still pass an end and the zero point of the same set to `tt2s`. The blue mark at `frame::kBlueMark` belongs to neither set, so it stays outside the struct.

`ZOrigin` turns the panel's mode into a pointer to the chosen point, or null when none is asked for. `DispXAZ` then either calls `tt2s` with Z and that point or keeps the existing `t2s` call. I prefer `tt2s` over decoding both values and subtracting by hand, because it is the very call the end windows use. The sign convention and the rounding in inch mode thus follow those windows without a second implementation.

Scaling needs a deliberate decision. The present line carries the remark that Z is never scaled, and the end windows hand their fields to `tt2s` without scaling them either. The relative reading stays unscaled as well, since applying the factor to one side only would bring back the mismatch that this option is meant to remove. I extend the comment to say that this holds for the point too.

I keep the "Z=" label in all cases. A different label might warn that the number is relative, but the large font may not have a suitable character, and the markers such as "*" and ">" on the other axes appear to carry a state. The screen that asks for a relative Z knows what it asked for and can say so in its own title. The difference of two 24-bit values also goes through the same formatter that the end windows rely on, so I expect no trouble with the length of the text.

The constants stay local to this source file, because the screens already pass plain numbers for these modes. That makes a comment above `DispXAZ` necessary, since a caller has to know the values. It lists the existing bits 0x01, 0x02 and 0x04 next to the new ones, so that the whole argument can be read in one place.

A test should use a frame whose two sets differ in all six points, otherwise a mix-up between left and right or between the sets goes unnoticed. It should pin the Z text for 0x08, 0x10 and 0x18, then the same three with 0x20 added, and check that 0x20 alone gives the same picture as 0. One inch case is worth having, with the panel's Z equal to an end, so that the panel and that end window must show the same number. The bar graph should be rendered with both values of its set bit, because its field selection moves into the shared helper.

@@ -22,6 +22,14 @@
     {"X>", "X*", "X=", "X*"},
 };
 
+// Mode bits of DispXAZ that choose the point Z is measured from. The points are those of the
+// bar graph, so that Z can be read in the same terms as the graph's end windows.
+constexpr int kZFrom = 0x18;       // both bits of the choice; 0 leaves Z as the frame has it
+constexpr int kZFromZero = 0x08;   // from the zero point
+constexpr int kZFromLeft = 0x10;   // from the left end
+constexpr int kZFromRight = 0x18;  // from the right end
+constexpr int kZSecond = 0x20;     // the point is taken from the second set, not the first
+
 bool Inch() {
     return DBUF[frame::kInch] != 0;
 }
@@ -43,8 +51,46 @@
     std::strcat(s, "s");
 }
 
+// One set of bar graph points; each points at an s24 field of DBUF.
+struct BarSet {
+    const uint8_t* right;  // right end
+    const uint8_t* left;   // left end
+    const uint8_t* zero;   // zero point
+};
+
+// The first or the second set of bar graph points.
+BarSet BarPoints(bool second) {
+    if (second) {
+        return {&DBUF[frame::kRight2], &DBUF[frame::kLeft2], &DBUF[frame::kZero2]};
+    }
+    return {&DBUF[frame::kRight1], &DBUF[frame::kLeft1], &DBUF[frame::kZero1]};
+}
+
+// The point from which DispXAZ measures Z in mode m, or null for Z as the frame has it.
+const uint8_t* ZOrigin(int m) {
+    const BarSet set = BarPoints((m & kZSecond) != 0);
+    switch (m & kZFrom) {
+        case kZFromZero:
+            return set.zero;
+        case kZFromLeft:
+            return set.left;
+        case kZFromRight:
+            return set.right;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
+// The bits of mode:
+//   0x01  adds the "Override" window
+//   0x02  adds the "Offset" window
+//   0x04  shows the alternative X, without a label
+//   0x08  Z measured from the zero point of the bar graph
+//   0x10  Z measured from the left end of the bar graph
+//   0x18  Z measured from the right end of the bar graph
+//   0x20  with one of the last three: the point of the second set instead of the first
 void DispXAZ(int mode) {
     const int m = mode & 0xFF;
     const int col = DBUF[frame::kXState] & 3;
@@ -81,25 +127,28 @@
         WinL(7, 120, 140, AVX[0][col], s);
     }
 
-    t2s(s, &DBUF[frame::kZ], fmt);  // Z is never scaled
+    // Z is never scaled, and neither is the point it is measured from.
+    const uint8_t* origin = ZOrigin(m);
+    if (origin != nullptr) {
+        tt2s(s, &DBUF[frame::kZ], origin, fmt);
+    } else {
+        t2s(s, &DBUF[frame::kZ], fmt);
+    }
     WinL(7, 150, 140, "Z=", s);
 }
 
 void DispZBarGraph(int mode) {
     const int m = mode & 0xFF;
-    const bool second = (m & 1) != 0;
+    const BarSet set = BarPoints((m & 1) != 0);
 
     int span = ldt(&DBUF[frame::kSpanHi]) - ldt(&DBUF[frame::kSpanLo]);
     if (span < 2000000) span = 2000000;
 
-    const uint8_t* pf = second ? &DBUF[frame::kRight2] : &DBUF[frame::kRight1];  // right end
-    const uint8_t* lf = second ? &DBUF[frame::kLeft2] : &DBUF[frame::kLeft1];    // left end
-    const uint8_t* nf = second ? &DBUF[frame::kZero2] : &DBUF[frame::kZero1];    // zero point
     const int ref = ldt(&DBUF[frame::kBarRef]);
-    const int lx = Column(ldt(lf), ref, span);
-    const int px = Column(ldt(pf), ref, span);
+    const int lx = Column(ldt(set.left), ref, span);
+    const int px = Column(ldt(set.right), ref, span);
     const int mx = Column(ldt(&DBUF[frame::kBlueMark]), ref, span);
-    const int nx = Column(ldt(nf), ref, span);
+    const int nx = Column(ldt(set.zero), ref, span);
 
     const uint8_t ends = DBUF[frame::kBarFlags];
     int sts = 0;
@@ -122,20 +171,20 @@
             Seconds(&DBUF[frame::kRTime]);
             WinT(235, 182, s);
         } else {
-            tt2s(s, pf, nf, fmt);
+            tt2s(s, set.right, set.zero, fmt);
             WinU(235, 182, s);
         }
         if ((ends & 0x10) && (DBUF[frame::kLTime] != 0 || forced)) {
             Seconds(&DBUF[frame::kLTime]);
             WinT(8, 182, s);
         } else {
-            tt2s(s, lf, nf, fmt);
+            tt2s(s, set.left, set.zero, fmt);
             WinU(9, 182, s);
         }
     } else {
-        tt2s(s, lf, nf, fmt);
+        tt2s(s, set.left, set.zero, fmt);
         WinU(9, 182, s);
-        tt2s(s, pf, nf, fmt);
+        tt2s(s, set.right, set.zero, fmt);
         WinU(235, 182, s);
     }
 }
